During an upgrade run, adding or widening several columns of one table is slow. After each such change the toolkit distrusts what it holds in memory about that table. The next question about it sends the queued statements and reads the catalogue again, so batches shrink to single statements.

Adding a column to a plain table, or changing a column's length there, should leave the in-memory catalogue usable whenever the resulting type is certain. Answers must stay correct, including a column's default and the state after a rollback. It is acceptable that a refused column statement surfaces later, at the latest on commit.

`runOn` is the common path for statements that change a relation. Once `sdb_RunAlone` answers true, it calls `markPending(table)`, whatever the statement was. A relation marked this way is read again, with its indexes, the next time it is asked about, and inside a schema transaction that read first sends the queue, as the comment in `runOn` says.

That is expensive for the most common upgrade work. `sdb_AddColumn` has to know whether the column exists before it adds it, so a second column on the same table asks about a relation that the first one has just made pending. The queue then holds one statement, goes to the server, and a catalogue read follows. With ten new columns on one table, the batch never grows beyond one column.

The information being fetched is mostly known already. `sdb_AddColumn` and `sdb_AlterColumn` write the new type themselves, using `sdb_DBType`. If the snapshot's entry can be brought up to date from that text, the read is unnecessary and the statements can wait in the queue together.

I derive the entry from the database type text that goes into the statement, not from the caller's type name. A second table keyed on the caller's names would repeat the rules of `sdb_DBType` and could drift away from them. `columnOfType` therefore takes off a trailing `COLLATE "C"`, separates a size in brackets, and maps the remaining name to the catalogue's own name for it. The length follows the convention of `SnapColumn`: -1 for unbounded text, 0 for none.

Take `sdb_AddColumn` on SYSAudit with column Reason, type varchar and size 20. The type text is `varchar(20) COLLATE "C"`. Under the present lines the relation becomes pending and the next question causes a read. Under the new lines the entry gains a column named reason with data type `character varying`, collation C and length 20, and the next question about SYSAudit can be answered from it. The statement text itself is the same in both cases.

The second example is a size that is not a number, such as "abc". The text becomes `varchar(abc) COLLATE "C"`, and `columnOfType` gives nothing because the size does not convert. `runOn` then marks the relation pending, exactly as it does today, so the server's refusal comes up at the next question. The same fallback covers sizes below 1 and type names missing from the mapping, which keeps the mapping free to be short.

The default is the one part I cannot predict safely. `deflt` holds the expression as the server prints it, and the server may add a cast to what the statement said. Guessing that text would make `sdb_FindColumnConstraint` answer something other than the catalogue. I add `defltKnown` to `SnapColumn`, and when it is false, `sdb_FindColumnConstraint` marks the relation pending and asks for the snapshot again before it answers. Only that question pays for a read. If the read fails, the function falls through to its own catalogue query, the path it already has for a missing snapshot.

A column added without a default, such as a datetime, is certain to have none, so its empty `deflt` counts as known. For an altered column I treat the default as unread every time, because changing the type can make the server write the expression anew.

`storeColumn` enters the column only where the entry can be trusted. It declines when there is no snapshot, when the relation is already pending, when the relation has no entry, and when its kind is not "r". Adding a column to a view is refused by the server, and a partitioned table passes its columns on to its partitions, so a new read remains the better answer for both. A column of the same name is replaced in place, which serves the altered case, and a new one goes to the end, where the database puts it.

I leave the dropping of columns on the reading path. The server removes indexes together with a column, probably including some whose expressions use it, and the snapshot records only plain index columns. Predicting that outcome would risk a wrong answer about an index.

Entering changes early brings a new danger. Inside a run, true from `sdb_RunAlone` means only that the statement was queued. If the run is rolled back while a snapshot is still in use, the entry would claim a column that the database does not have. Today the pending mark protects this case as long as nothing has been read in between, so losing it would be a regression.

For that reason `TWork` keeps the names of the relations whose entries have run ahead, in `changed`. Its destructor hands them to `rereadRelations`, which makes them pending again. This covers leaving the scope without a commit and a failed commit, since `Commit` resets `m_work` in its catch block. A refused batch does the same at once in `flushWork`, beside setting `broken`. After a successful commit the set is cleared, because the entries then match the database. When the snapshot has already gone, `rereadRelations` does nothing.

One consequence reaches callers. A column statement that looks fine but is refused by the server, for example a shortening that existing data does not fit, no longer surfaces at the next question about its table. It surfaces when the queue is next sent, by another look-up, `Flush` or `Commit`, and the refused batch may hold more statements. Nothing of a refused run is kept either way, so the database is as safe as before.

A test should open a transaction and a snapshot, add three columns to one existing table, and check that `sdbStats.lookups` does not grow after the snapshot is filled, while `sdb_FindColumn` reports the right type and length for each. It should compare these answers with a direct catalogue look-up after the commit. Further cases are the default's text for a column added in the same run, a rollback under a snapshot that outlives the transaction, after which the column must not be found, and an unusable size, which must still lead to a new read.

@@ -32,12 +32,20 @@
 } // namespace qor
 using namespace qor;
 
+namespace {
+void rereadRelations(const QSet<QString>& names);
+}
+
 // The open schema transaction of an upgrade run: the statements queued
-// since the last batch was sent, and whether a refusal ended the work.
+// since the last batch was sent, the relations whose snapshot entry already
+// shows a change of the run, and whether a refusal ended the work.
 struct TSchemaTransaction::TWork {
     explicit TWork(TDBConnection& c) : uow(c) {}
+    // Work that goes without a commit is rolled back, and the snapshot must not keep its changes.
+    ~TWork() { rereadRelations(changed); }
     TUnitOfWork uow;
     QStringList queued;
+    QSet<QString> changed;
     bool broken = false;
 };
 
@@ -95,6 +103,8 @@
         work->uow.Exec(batch);
     } catch (const EQorError& e) {
         work->broken = true;
+        // Nothing of the run stays, so the entries that ran ahead of the server are wrong now.
+        rereadRelations(work->changed);
         // The server judges the batch as a whole, so its statements are all counted as refused:
         // one bad statement in a batch of five adds 5.
         sdbStats.refused += int(statements.size());
@@ -162,6 +172,7 @@
     QString collation;   // where it differs from the type's own
     int length = 0;      // as lengthOf: -1 unbounded text, 0 none
     QString deflt;       // the default's expression, empty when none
+    bool defltKnown = true;   // false while the server's text of the default is unread
 };
 
 struct SnapRelation {
@@ -176,8 +187,9 @@
     bool unique = false;
 };
 
-// Holds the catalogue as last read, plus the names of relations changed since. An entry named in
-// pending must not be used until readPending has refreshed it.
+// Holds the catalogue as last read, with later changes entered where their outcome is certain, plus
+// the names of relations to read again. An entry named in pending must not be used until
+// readPending has refreshed it.
 struct Snapshot {
     QHash<QString, SnapRelation> relations;   // by catalogue name
     QMap<QString, SnapIndex> indexes;          // by name, in name order
@@ -357,10 +369,81 @@
         snap->pending.insert(bareName(table));
 }
 
-// Runs a statement that changes the relation. The snapshot reads the
-// relation again before it next answers for it, unless the server refused
-// the statement, which leaves everything as it was.
-bool runOn(const QString& table, const QString& statement)
+// Marks relations, given by their bare names, whose changes were rolled back.
+void rereadRelations(const QSet<QString>& names)
+{
+    if (snap)
+        snap->pending.unite(names);
+}
+
+// The column as the catalogue will show it once the server has taken the type, which is a text
+// written by sdb_DBType. Nothing for a type or size whose outcome is not certain here.
+std::optional<SnapColumn> columnOfType(const QString& column, const QString& dbType, bool hasDefault)
+{
+    static const QHash<QString, QString> catalogueNames = {
+        {"varchar", "character varying"}, {"char", "character"},   {"text", "text"},
+        {"bytea", "bytea"},               {"integer", "integer"},  {"smallint", "smallint"},
+        {"bigint", "bigint"},             {"numeric", "numeric"},  {"double precision", "double precision"},
+        {"boolean", "boolean"},           {"uuid", "uuid"},        {"date", "date"},
+        {"timestamp", "timestamp without time zone"}};
+    SnapColumn c;
+    c.name = bareName(column);
+    c.defltKnown = !hasDefault;
+    QString t = dbType;
+    const QString byteCollation = QStringLiteral(" COLLATE \"C\"");
+    if (t.endsWith(byteCollation)) {
+        t.chop(byteCollation.size());
+        c.collation = QStringLiteral("C");
+    }
+    QString size;
+    const auto at = t.indexOf('(');
+    if (at >= 0 && t.endsWith(')')) {
+        size = t.mid(at + 1, t.size() - at - 2);
+        t.truncate(at);
+    }
+    c.dataType = catalogueNames.value(t.toLower());
+    if (c.dataType.isEmpty())
+        return std::nullopt;
+    // The lengths are those of lengthOf: -1 for unbounded text, 0 for types without a length.
+    if (c.dataType.startsWith(QLatin1String("character"))) {
+        bool number = false;
+        const int length = size.toInt(&number);
+        if (!size.isEmpty() && (!number || length < 1))
+            return std::nullopt;
+        c.length = size.isEmpty() ? -1 : length;
+    } else if (c.dataType == QLatin1String("text")) {
+        c.length = -1;
+    }
+    return c;
+}
+
+// Enters a new or altered column into the snapshot. False when the relation has no entry that can
+// be relied on, or is not a plain table; it has to be read again then.
+bool storeColumn(const QString& table, const SnapColumn& column)
+{
+    const QString bare = bareName(table);
+    if (!snap || snap->pending.contains(bare))
+        return false;
+    const auto rel = snap->relations.find(bare);
+    if (rel == snap->relations.end() || rel->kind != QLatin1String("r"))
+        return false;
+    if (work)
+        work->changed.insert(bare);
+    for (SnapColumn& c : rel->columns) {
+        if (c.name == column.name) {
+            c = column;
+            return true;
+        }
+    }
+    rel->columns << column;   // ADD COLUMN puts it last as well
+    return true;
+}
+
+// Runs a statement that changes the relation. A column given with it is
+// what the statement makes, and is entered into the snapshot. Otherwise the
+// snapshot reads the relation again before it next answers for it. A
+// statement that the server refused leaves everything as it was.
+bool runOn(const QString& table, const QString& statement, const std::optional<SnapColumn>& column = std::nullopt)
 {
     bool ok = false;
     try {
@@ -371,9 +454,9 @@
         markPending(table);
         throw;
     }
-    // Inside a run, true means only that the statement was queued. The read that follows goes
+    // Inside a run, true means only that the statement was queued. A read that follows goes
     // through lookup, which sends the queue first, so the snapshot still picks up the change.
-    if (ok)
+    if (ok && !(column && storeColumn(table, *column)))
         markPending(table);
     return ok;
 }
@@ -659,28 +742,29 @@
     // nothing to do.
     if (sdb_FindColumn(table, column))
         return false;
-    QString definition;
-    // Type names are compared exactly, so callers pass them in lower case. Rows already in the
-    // table need a value for a NOT NULL column, which is what the default supplies.
-    if (type == QLatin1String("varchar") || type == QLatin1String("nvarchar") || type == QLatin1String("char")) {
+    // Type names are compared exactly, so callers pass them in lower case. The size is passed on
+    // for these three types alone, so decimal becomes numeric without a fixed precision.
+    const bool sized =
+        type == QLatin1String("varchar") || type == QLatin1String("nvarchar") || type == QLatin1String("char");
+    const QString dbType = sdb_DBType(type, sized ? size : QString());
+    // Rows already in the table need a value for a NOT NULL column, which is what the default
+    // supplies. Other types, such as datetime and bit, get neither, so existing rows hold null.
+    QString rule;
+    if (sized) {
         const QString value = deflt.trimmed().isEmpty() ? QString() : deflt;
         // For type varchar, size "10" and default "N", the column becomes varchar(10) COLLATE "C",
         // not null, with N as its default. A default of blanks alone is replaced by an empty text.
-        definition = sdb_DBType(type, size) + " NOT NULL DEFAULT (" + sql_Quote(value) + ") ";
+        rule = " NOT NULL DEFAULT (" + sql_Quote(value) + ") ";
     } else if (type == QLatin1String("ntext") || type == QLatin1String("text") || type == QLatin1String("image")) {
-        definition = sdb_DBType(type, QString()) + " NOT NULL DEFAULT ('') ";
+        rule = QStringLiteral(" NOT NULL DEFAULT ('') ");
     } else if (type == QLatin1String("float") || type == QLatin1String("int") || type == QLatin1String("smallint") ||
                type == QLatin1String("bigint") || type == QLatin1String("decimal") || type == QLatin1String("tinyint") ||
                type == QLatin1String("smallmoney") || type == QLatin1String("money") || type == QLatin1String("numeric")) {
-        // The size is not passed on for numbers, so decimal becomes numeric without a fixed
-        // precision.
-        definition = sdb_DBType(type, QString()) + " NOT NULL DEFAULT (0)";
-    } else {
-        // Other types, such as datetime and bit, get neither a default nor NOT NULL, so existing
-        // rows hold null.
-        definition = sdb_DBType(type, QString());
-    }
-    return runOn(table, "ALTER TABLE " + sdb_Name(table) + " " + "ADD COLUMN " + sdb_Name(column) + " " + definition);
+        rule = QStringLiteral(" NOT NULL DEFAULT (0)");
+    }
+    return runOn(table,
+                 "ALTER TABLE " + sdb_Name(table) + " " + "ADD COLUMN " + sdb_Name(column) + " " + dbType + rule,
+                 columnOfType(column, dbType, !rule.isEmpty()));
 }
 
 // Changes the length of a text column, or makes it unbounded. The database
@@ -706,17 +790,27 @@
     const QString newType = (type == QLatin1String("varchar") || type == QLatin1String("nvarchar"))
                                 ? sdb_DBType(type, size)
                                 : sdb_DBType(type, QString());
+    // The server may write a default anew for the new type, so its text counts as unread.
     return runOn(table, "ALTER TABLE " + sdb_Name(table) + " " + " ALTER COLUMN " + sdb_Name(column) + " TYPE " +
-                        newType);
+                        newType,
+                 columnOfType(column, newType, true));
 }
 
 QString sdb_FindColumnConstraint(const QString& table, const QString& column)
 {
     // The database keeps a column's default without a name; its expression
     // stands for the constraint.
-    if (const Snapshot* s = snapshotFor(bareName(table))) {
+    const Snapshot* s = snapshotFor(bareName(table));
+    const SnapColumn* c = s ? snapColumn(*s, bareName(table), bareName(column)) : nullptr;
+    if (c && !c->defltKnown) {
+        // The column was entered from its own statement, and only the server can give the
+        // expression as the catalogue writes it.
+        markPending(table);
+        s = snapshotFor(bareName(table));
+        c = s ? snapColumn(*s, bareName(table), bareName(column)) : nullptr;
+    }
+    if (s) {
         const auto rel = s->relations.constFind(bareName(table));
-        const SnapColumn* c = snapColumn(*s, bareName(table), bareName(column));
         // Only plain tables answer, as in the query below. A found column proves that its relation
         // exists, so rel is read only after c has been tested.
         return c && rel->kind == QLatin1String("r") ? c->deflt : QString();
@@ -1030,6 +1124,7 @@
     work = nullptr;   // whatever Commit answers, the transaction has ended
     try {
         w->uow.Commit();
+        w->changed.clear();   // saved, so the snapshot's entries hold
     } catch (...) {
         // A failed commit destroys the work at once, so the till connection is not held until this
         // object goes out of scope.
